The calculator tests follow a transport only when it ends on a money field, a grid cell or a month cell. Nothing checks a transport that is cancelled or ends where there is no field, or that the amount is the one displayed when the transport started. Dragging onto a disabled field is unchecked too, as are subtracting from, recalling and clearing the memory. Please cover these cases, and also check that a month which refused a negative amount takes it once the sign is put back. A mistake here would silently write a wrong amount into a statement.

The transport test types 10, presses BtTransportar and then sends a mouse press to the display at a point that lies over the VR_ALIEN edit. It does this once with the edit disabled, where the stored 450000 has to survive, and once with it enabled, where 10 has to arrive. Both endings have a field under the mouse, and the transport is started by the button both times. That leaves the other ways a transport can end without a check in this test.

The window's interface has more to it than that. CancelaTransporte abandons a transport, and TerminaTransporte is documented to return false when nothing took the value. IniciaTransporte is documented to copy the displayed value at the start, not at the drop. These are promises about when money is written into a table, so a mistake in them would put a wrong amount into a statement or change a field the user did not choose. I want each of them pinned by a slot that checks the stored VR_ALIEN.

The first gap is in the existing disabled case. Only the press after BtTransportar is tried there, while dragging the display is the other gesture the user has. I add the drag to the same test, with the same 10 on the display and the same expectation of 450000. I put it before the button is used, because arrasta sends a press and a release, whereas the button route in this test sends only a press. Starting with the complete gesture avoids depending on how the window treats a release that never came.

The expression that sends the press is long and appears twice in that test, and two of the new slots need it as well. I therefore move it into a private helper, aperta, which converts the target's centre into the display's coordinates and presses there. The centre in screen coordinates gets its own small helper, centroGlobal, because TerminaTransporte takes a global point directly. The checks after the two existing presses stay as they are, so the test keeps its strength while it loses the local display variable.

One alternative is to put these helpers in the shared calculator support header, next to the function that drags the display. Only this test class needs them here, and a change in that header would reach whatever else includes it. Keeping them private to the class is enough. The comment above the helpers says that they only forward to shared functions, which is no longer true of all of them, so it has to speak of the other helpers instead.

For cancellation I type 75, press BtTransportar and call CancelaTransporte. The window must stop reporting Transportando, the display must read as it did before, and VR_ALIEN must still hold 450000. Then I start another transport and finish it on the edit, which must store 75. The second half matters because a cancel that left stale state behind could pass the first checks and still break the next transport. I call the method directly and do not send a key such as Esc, since the interface does not say which key cancels.

For a transport that ends away from any field I need a widget of the form that is certainly not a value target. The form's menu bar serves, because it is a plain QMenuBar and does not implement the drop interface that the edits and grids share. I drag onto it first, then press on it after BtTransportar, and check after each that the transport is over and that 450000 is still stored. The edit must also go on showing 450.000,00, so a change made only on the screen would be caught as well. The new use of QMenuBar's members needs its header.

The same slot also calls TerminaTransporte directly over the menu bar and expects false, and then over the edit and expects true. The return value is part of the interface, and the mouse gestures do not expose it. If I checked only the false result, a function that always returned false would pass, so the pair is what makes the check useful. The successful call must store 75.

For the moment of the copy I type 75 and call IniciaTransporte with false, which is the route used after the button. ValorTransportado must then be 75. Next I pass the digit 9 straight to the calculator state, so that what it holds moves on from 75, and I finish the transport over the edit. The stored amount must be 75, and the edit must show 75,00. If the window read the calculator again at the drop, the extra digit would reach the field.

I send that digit to Calculadora() and not to the window on purpose. A key typed in the window during a transport might reasonably be treated as a cancellation, and I do not want the test to take a position on that. The state object is public and its Digito method is the same action as the key, so the test changes the number without touching the transport.

The memory keys matter here because a recalled number is something the user may well carry. I type 7*6=M+ and expect a memory of 42, then 2M- and expect 40 with the memory indicator still lit. After that I type 8, so that the value in hand differs from the memory, and then MR, which must bring back 40. Dragging the display must store 40 in VR_ALIEN. Finally MC must empty the memory and put out LbMemoria.

In that slot I compare Memoria() and Valor() as numbers and do not read the display after MR. The interface separates typed numbers, which keep their own decimals, from results, which follow the chosen decimals, and it does not say which of the two a recalled value is. The number itself is what the field receives, so that is the right thing to hold fixed. The values are long double, and I convert them to double so that they compare with plain constants.

The month test currently ends with July empty after a negative amount was dropped on it. That shows the refusal, but it would also pass if July stopped taking drops altogether after the first refusal. Pressing the sign key again turns the amount back into 1234,5, and the same drop must now leave 1.234,50 in July. June must still hold its own 1.234,50, because a second drop in the same column has no reason to disturb it.

I keep the new expectations to what the interface states and what the existing checks already establish, such as the money format and the effect of the sign key. I leave out whether a money edit takes a negative amount, and what any refusal message says, because neither is settled by what this test relies on. What has to hold is that an amount is stored exactly when a field takes it, and that it is the amount the user started to carry.

@@ -1,7 +1,9 @@
 // The calculator's window over the demonstration form: its keys and
 // indicators, its numbers kept after closing, and the value carried from
 // its display into a money edit, a grid cell and a month cell, each target
-// taking or refusing it by its own rules.
+// taking or refusing it by its own rules. Also the memory keys, with the
+// recalled value carried, and the transports that write nothing because
+// they are cancelled or end away from any field.
 #include "ApoioCalculadora.h"
 #include "ApoioEstadoItem.h"
 #include "ApoioQuadro.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -37,11 +40,24 @@
     void estadoFicaDepoisDeFechar();
     void arrastaParaCampoDeValor();
     void transportarEClicarNumCampoDesabilitado();
+    void transporteCanceladoNaoGrava();
+    void transporteForaDeCampoNaoGrava();
+    void valorCopiadoNoInicioDoTransporte();
+    void memoriaRecuperadaETransportada();
     void colunaCalculadaRecusa();
     void celulaDoMesConferidaComoDigitada();
 
 private:
-    // The helpers only forward to the shared test support functions; apura is the form state's
+    // The middle of a widget in screen coordinates, where the tests end a transport.
+    static QPoint centroGlobal(const QWidget* alvo) { return alvo->mapToGlobal(alvo->rect().center()); }
+    // The press that ends a transport begun with BtTransportar. It is sent to the display, at the
+    // target's centre converted into the display's coordinates.
+    void aperta(const QWidget* alvo)
+    {
+        QLineEdit* display = calculadora().LlDisplay();
+        QTest::mousePress(display, Qt::LeftButton, {}, display->mapFromGlobal(centroGlobal(alvo)));
+    }
+    // The other helpers only forward to the shared test support functions; apura is the form state's
     // TbGc_apura table, where a carried value is checked once it has been written.
     TFoCalcula& calculadora() const { return JanelaCalculadora(); }
     void clica(const char* botao) { QTest::mouseClick(calculadora().Botao(botao), Qt::LeftButton); }
@@ -175,19 +191,91 @@
     // the 450.000,00 stored by init.
     valor->setEnabled(false);
     digita("10");
+    // Dragging the display onto the disabled edit writes nothing either.
+    QVERIFY(arrasta(valor, valor->rect().center()));
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 450000.0);
     clica("BtTransportar");
     QVERIFY(calculadora().Transportando());
-    QLineEdit* display = calculadora().LlDisplay();
-    // The press is sent to the display, at the edit's centre converted into the display's
-    // coordinates.
-    QTest::mousePress(display, Qt::LeftButton, {}, display->mapFromGlobal(valor->mapToGlobal(valor->rect().center())));
+    aperta(valor);
     QVERIFY(!calculadora().Transportando());
     QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 450000.0);
 
     valor->setEnabled(true);
     clica("BtTransportar");
-    QTest::mousePress(display, Qt::LeftButton, {}, display->mapFromGlobal(valor->mapToGlobal(valor->rect().center())));
+    aperta(valor);
     QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 10.0);
+}
+
+void TesteCalculadora::transporteCanceladoNaoGrava()
+{
+    digita("75");
+    const QString mostrado = visor();
+    clica("BtTransportar");
+    QVERIFY(calculadora().Transportando());
+    calculadora().CancelaTransporte();
+    QVERIFY(!calculadora().Transportando());
+    QCOMPARE(visor(), mostrado);
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 450000.0);
+    // The cancelled transport does not stand in the way of the next one.
+    clica("BtTransportar");
+    QVERIFY(calculadora().Transportando());
+    aperta(form_->Edit("VR_ALIEN"));
+    QVERIFY(!calculadora().Transportando());
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 75.0);
+}
+
+void TesteCalculadora::transporteForaDeCampoNaoGrava()
+{
+    TDBEdit* valor = form_->Edit("VR_ALIEN");
+    // The menu bar belongs to the form but takes no value.
+    QMenuBar& menu = form_->Menu();
+    digita("75");
+    QVERIFY(arrasta(&menu, menu.rect().center()));
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 450000.0);
+    clica("BtTransportar");
+    aperta(&menu);
+    QVERIFY(!calculadora().Transportando());
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 450000.0);
+    QCOMPARE(valor->text(), QString("450.000,00"));
+    // The result tells whether a field took the value.
+    calculadora().IniciaTransporte(false);
+    QVERIFY(!calculadora().TerminaTransporte(centroGlobal(&menu)));
+    calculadora().IniciaTransporte(false);
+    QVERIFY(calculadora().TerminaTransporte(centroGlobal(valor)));
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 75.0);
+}
+
+void TesteCalculadora::valorCopiadoNoInicioDoTransporte()
+{
+    TDBEdit* valor = form_->Edit("VR_ALIEN");
+    digita("75");
+    calculadora().IniciaTransporte(false);
+    QCOMPARE(double(Calculadora().ValorTransportado), 75.0);
+    // The digit goes straight to the numbers, not through the window's keys: the value carried is
+    // still the one displayed when the transport started.
+    Calculadora().Digito(9);
+    QVERIFY(calculadora().TerminaTransporte(centroGlobal(valor)));
+    QVERIFY(!calculadora().Transportando());
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 75.0);
+    QCOMPARE(valor->text(), QString("75,00"));
+}
+
+void TesteCalculadora::memoriaRecuperadaETransportada()
+{
+    TDBEdit* valor = form_->Edit("VR_ALIEN");
+    digita("7*6=M+");
+    QCOMPARE(double(Calculadora().Memoria()), 42.0);
+    digita("2M-");
+    QCOMPARE(double(Calculadora().Memoria()), 40.0);
+    QVERIFY(calculadora().Indicador("LbMemoria")->isVisible());
+    // The recalled 40 takes the place of the 8 just typed and is carried like any other value.
+    digita("8MR");
+    QCOMPARE(double(Calculadora().Valor()), 40.0);
+    QVERIFY(arrasta(valor, valor->rect().center()));
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 40.0);
+    digita("MC");
+    QCOMPARE(double(Calculadora().Memoria()), 0.0);
+    QVERIFY(!calculadora().Indicador("LbMemoria")->isVisible());
 }
 
 void TesteCalculadora::colunaCalculadaRecusa()
@@ -231,6 +319,11 @@
     QVERIFY(meses->AceitaValor(celula(7, 1)));
     QVERIFY(arrasta(meses, celula(7, 1)));
     QCOMPARE(grade.Celula(7, 1), QString());
+    // With the sign changed back to 1234,5 the same cell takes it, and June keeps its own amount.
+    digita("s");
+    QVERIFY(arrasta(meses, celula(7, 1)));
+    QCOMPARE(grade.Celula(7, 1), QString("1.234,50"));
+    QCOMPARE(grade.Celula(6, 1), QString("1.234,50"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
